The size-limit test for writing a manifest deletes the target file before each attempt, so it never covers a run that writes over the manifest of an earlier run. Please cover that case. A successful write must leave exactly the new text, even where the old text was longer, and a write cut short over an older manifest must be reported as failed. Otherwise a re-run could leave a corrupt manifest unnoticed.

HalfWrittenFileIsNeverReportedAsWritten calls std::remove on its path before every limited write, so RunManifest::write always creates a fresh file there. Re-running a simulation with the same output path is an ordinary use, though, and then the target already holds a manifest. That manifest can be longer than the new one, for instance when the earlier run had more agents. If write opened the file without discarding the old content, it could return true and still leave the end of the old text behind the new text. The fresh-file cases cannot notice this, because there is no old text to survive.

I want a separate test for this instead of a second dimension in the existing loop. That loop also checks that a file cut short has exactly `limit` bytes, which is a natural expectation for a new file. Over an old file, the length after a failure depends on when write discards the previous content, and the contract in the header does not promise that. It only says that false means the file could not be written. So after a failed overwrite I check only the result, and after a successful one I compare the file with to_json().

Both tests need a child process with a file-size limit, and that setup currently sits in a lambda inside the loop. I move it into a helper, write_with_size_limit, which still ignores SIGXFSZ, sets both the soft and the hard RLIMIT_FSIZE to `limit`, and exits with 3 if setrlimit fails. The existing test gets the same result values from it, and its list of limits and its checks stay as they are.

As an example, take an old manifest of 1000 bytes and a new text of 400 bytes. Under the present lines this situation never arises: the old file is removed, and a limit of 400 gives 1 with 400 bytes in the file. In the new test the 1000-byte file is still there when the write starts. A limit of 399 must give 0, although the file on disk was already longer than 400 bytes. A limit of 400 must give 1, and the file must then equal the new text, so 600 leftover bytes would fail the comparison.

The test relies on large() producing a longer text than sample(), so it asserts that first; without it the leftover case would pass without testing anything. Plain writes go longer, shorter, longer over one path, which covers both shrinking and growing. The limited part puts the longer manifest back before each attempt, because a failed write may have damaged it. The limit equal to the text size comes last, so the content check after the loop looks at the one limited write that must succeed. I expect write to pass all of this as it stands, since it probably truncates the file when it opens it.

@@ -147,6 +147,39 @@
   EXPECT_EQ(slurp(locked_file), "previous content\n");  // not truncated
 }
 
+// write() in a child whose files cannot grow past `limit` bytes: the result of
+// write_in_child, or 3 if the limit could not be set.
+int write_with_size_limit(const RunManifest& m, const std::string& path, long limit) {
+  return write_in_child(m, path, [limit]() {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(3);
+  });
+}
+
+// A re-run writes over the manifest of an earlier run: no tail of a longer old
+// text may stay behind the new one, and a write cut short is still a failure.
+TEST(ManifestWrite, PreviousManifestIsReplacedWhole) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/manifest.json";
+  const RunManifest longer = large();
+  const RunManifest shorter = sample();
+  const std::string text = shorter.to_json();
+  ASSERT_LT(text.size(), longer.to_json().size());
+  for (const RunManifest& m : {longer, shorter, longer}) {
+    EXPECT_TRUE(m.write(path));
+    EXPECT_EQ(slurp(path), m.to_json());
+  }
+  const long size = static_cast<long>(text.size());
+  for (long limit : {0L, size / 2, size - 1, size}) {
+    ASSERT_TRUE(longer.write(path));
+    EXPECT_EQ(write_with_size_limit(shorter, path, limit), limit == size ? 1 : 0)
+        << "limit " << limit << " of " << size;
+  }
+  EXPECT_EQ(slurp(path), text);  // the last limit left room for all of it
+}
+
 TEST(ManifestWrite, HalfWrittenFileIsNeverReportedAsWritten) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -158,11 +191,7 @@
     for (long limit : {0L, 1L, 100L, size / 2, size - 1, size, size + 1}) {
       const std::string path = dir.path() + "/limited.json";
       std::remove(path.c_str());
-      const int result = write_in_child(m, path, [limit]() {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(3);
-      });
+      const int result = write_with_size_limit(m, path, limit);
       const std::string written = slurp(path);
       if (limit >= size) {
         EXPECT_EQ(result, 1) << "limit " << limit;
